For builds and packages, the Visual Studio check accepts any installation that has the MSVC x64 tools, whatever toolset version it holds. The engine's Windows_SDK.json can state a MinimumVisualCppVersion and BannedVisualCppVersions, and a host with only older or banned toolsets gets no issue before the compile fails. Such a host should get a blocking build issue that gives the installed versions and the accepted ones. Its fix should run the Visual Studio Installer on the affected installation when the engine suggests a versioned compiler component and the installer is on disk, and otherwise instruct the user. Hosts whose toolset folders cannot be found should get no new issue.

The Visual Studio check asks vswhere for installations that have the component in msvc_component, and it reports a problem only when with_tools is empty. That answers whether a compiler is present, but not whether the engine accepts its version. As soon as one installation has the tools, nothing more is said about the compiler.

The Windows SDK half of the same function already goes further. It takes MinVersion and MaxVersion from sdk, the engine's parsed JSON object, and compares each version folder with both bounds. The compiler deserves the same treatment, because that JSON can also carry MinimumVisualCppVersion and a BannedVisualCppVersions array. Neither key is consulted in the compiler check today.

Suppose the engine states a minimum of 14.38.33130, bans 14.39.33519-14.39.99999, and the host has one installation whose only toolset is 14.36.32532. Today with_tools has one entry, so msvc_missing is not raised and the check moves straight on to the SDK. With the new check, the second number 36 is below 38, no other toolset exists, and a blocking issue appears with the evidence "found: 14.36.32532".

A second host with only 14.39.33521 passes the minimum, yet it falls inside the banned range, since 33521 lies between 33519 and 99999. It gets the same kind of issue, while today it gets none. If that host also has 14.38.33130, that version equals the minimum and is outside the ban, so the host is fine. One acceptable toolset anywhere is enough, because the build tool can probably select it among several.

The versions have to come from disk. I could use a version field in the vswhere output, but that would describe the Visual Studio product, and one installation can hold several toolsets side by side. The folders under VC/Tools/MSVC in the installation carry the toolset versions themselves. The SDK check already reads versions from folder names, so this is the same kind of evidence.

The SDK loop lists a directory without throwing, keeps names that start with "10.", and compares them as it goes. The toolset check needs the same listing with the prefix "14.", so I move the listing into names_with_prefix and let both checks use it. The SDK result stays the same: names shorter than the prefix still fail the comparison, a read error still ends the loop, and the found names keep their order. The range test becomes a std::any_of over the collected names with the same two comparisons.

The rules need some tolerance. A missing minimum becomes an empty string, which compare_versions reads as four zeros, so every toolset passes it. Entries of the banned array that are not strings are skipped. A banned entry without a dash is treated as a single version by using the same text for both ends. An engine file that has neither key therefore accepts every toolset and raises nothing new.

The two ends of a banned range must be split before comparing. compare_versions looks at the first four runs of digits in a text, so passing "14.39.33519-14.39.99999" whole would take the 14 after the dash as the fourth number of the lower end. Cutting at the dash gives each end its own numbers.

When an installation has no readable toolset folder, I stay silent. vswhere has just said that the tools are there, so an empty listing more likely means an unusual layout or a read problem than an unsuitable version. A blocking issue without a version in its evidence would be a guess. If with_tools is empty, the new check has nothing to look at, so it does not repeat msvc_missing.

The fix needs care about which installation it changes. vs_installer_fix always takes the first entry of vs.installations, and that entry may be one without the tools at all. For the new issue I want the first installation in which unsuitable toolsets were found. So vs_installer_fix receives the path as an argument, and the two existing calls pass first_installation_path(vs), which evaluates the same expression as before.

That expression also decides how malformed vswhere output behaves. A test expects windows_host_checks("build", ...) to throw json::type_error in one case, probably for an installationPath of the wrong type. Since first_installation_path keeps the value() call and is evaluated only where a fix is being built, the exception still arises in the same situations. The new check reads the path with string_member instead, so it adds no way of throwing for such entries.

The component to add matters as well. Adding msvc_component again would probably change nothing, because these installations already have it. What helps is a component tied to a version, so I pick the suggested ones that contain ".VC.14.". If there are some and the installer exists, the fix is automatic. Otherwise an instruction tells the user to update Visual Studio or add build tools, and it states the accepted versions together with any such component names. I do not reuse the general instruction to install Visual Studio, because this host already has it.

The severity is blocking and the phase is "build", matching the neighbouring issues. Preflight computes its "ok" from no_blocking_issues, so a host with only unsuitable toolsets now fails preflight for builds and packages. That is the purpose: the failure appears with a remedy before a long compile starts. The launch phase does not need a compiler and should not gain this issue.

Tests should pin down a toolset below the minimum, one exactly at it, one inside a banned range, and a host where a good toolset sits beside a bad one. They should also cover an engine file without the two keys and an installation without toolset folders, both of which must yield no new issue. For the fix, a host with two installations should show that the argv names the one holding the unsuitable toolset, and removing the installer or the versioned suggestion should turn the mode into "user". The existing SDK cases guard the shared directory listing.

@@ -1,12 +1,14 @@
 /*
  * Checks a Windows host for what the engine needs and records each gap as an issue with a fix.
  * windows_host_checks runs the runtime check first and, for builds and packages, the Visual Studio
- * and SDK check, both appending to one issues array. A fix has mode "auto" and an argv only when
+ * and SDK check, both appending to one issues array. The latter also holds the installed MSVC
+ * toolsets against the versions the engine accepts. A fix has mode "auto" and an argv only when
  * the matching installer is on disk; otherwise it is an instruction for the user. The only program
  * run here is vswhere, as a query; the argv lists are left for launch_auto_fixes to start.
  */
 #include "builds/toolchain_issues.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +55,16 @@
     std::vector<std::string> suggested;
 };
 
-// Modifies the first installation vswhere listed, with one "--add" pair per component. Without an
+// The path of the installation vswhere listed first; empty when it listed none.
+std::string first_installation_path(const vs_context& vs) {
+    return vs.installations.empty() ? std::string() : vs.installations.at(0).value("installationPath", std::string());
+}
+
+// Modifies the installation at install_path, with one "--add" pair per component. Without an
 // installation path or the installer program there is nothing to modify, so the user is told to
 // install Visual Studio with the full suggested set, not just the given components.
-json vs_installer_fix(const vs_context& vs, const std::vector<std::string>& components) {
-    const std::string install_path =
-        vs.installations.empty() ? std::string() : vs.installations.at(0).value("installationPath", std::string());
+json vs_installer_fix(const vs_context& vs, const std::string& install_path,
+                      const std::vector<std::string>& components) {
     if (!install_path.empty() && is_regular_file(vs.installer)) {
         std::vector<std::string> argv{vs.installer, "modify", "--installPath", install_path, "--passive", "--norestart"};
         for (const auto& component : components) {
@@ -125,6 +131,97 @@
     return parsed.is_array() ? parsed : json::array();
 }
 
+// The names in a folder that begin with the prefix, in the order the file system gives them.
+std::vector<std::string> names_with_prefix(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing folder sets ec, so the loop ends with nothing found. increment(ec) is used because
+    // ++ would throw on a read error.
+    for (fs::directory_iterator it(path_from_utf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = path_to_utf8(it->path().filename());
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The MSVC toolset versions the engine accepts, as its Windows_SDK.json states them.
+struct toolset_rules {
+    // Empty when the file states none; compare_versions then reads it as 0.0.0.0.
+    std::string minimum;
+    // Each entry is a range such as "14.39.33519-14.39.99999" or a single version.
+    std::vector<std::string> banned;
+};
+
+toolset_rules read_toolset_rules(const json& sdk) {
+    toolset_rules rules;
+    rules.minimum = string_member(sdk, "MinimumVisualCppVersion");
+    if (auto it = sdk.find("BannedVisualCppVersions"); it != sdk.end() && it->is_array()) {
+        for (const auto& range : *it) {
+            if (range.is_string()) rules.banned.push_back(range.get<std::string>());
+        }
+    }
+    return rules;
+}
+
+// Both ends belong to the range. They are split first, because compare_versions would read the
+// digits after the dash as part of the lower end.
+bool in_version_range(const std::string& version, const std::string& range) {
+    const std::size_t dash = range.find('-');
+    const std::string low = range.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : range.substr(dash + 1);
+    return compare_versions(version, low) >= 0 && compare_versions(version, high) <= 0;
+}
+
+bool toolset_accepted(const toolset_rules& rules, const std::string& version) {
+    if (compare_versions(version, rules.minimum) < 0) return false;
+    return std::none_of(rules.banned.begin(), rules.banned.end(),
+                        [&](const std::string& range) { return in_version_range(version, range); });
+}
+
+// For the user, such as "14.38.33130 or later, except 14.39.33519-14.39.99999".
+std::string accepted_toolsets_text(const toolset_rules& rules) {
+    std::string text = rules.minimum.empty() ? std::string("any version") : rules.minimum + " or later";
+    if (!rules.banned.empty()) text += ", except " + join_strings(rules.banned, ", ");
+    return text;
+}
+
+// One accepted toolset in any installation is enough. Without a single toolset folder there is no
+// version to judge, so nothing is reported.
+void check_toolset_versions(const json& sdk, const json& with_tools, const vs_context& vs, json& issues) {
+    const toolset_rules rules = read_toolset_rules(sdk);
+    std::vector<std::string> found;
+    // The first installation that holds a toolset; the installer fix extends this one.
+    std::string install_path;
+    for (const auto& installation : with_tools) {
+        const std::string path = string_member(installation, "installationPath");
+        if (path.empty()) continue;
+        for (const auto& version : names_with_prefix(joined_path(path, {"VC", "Tools", "MSVC"}), "14.")) {
+            if (toolset_accepted(rules, version)) return;
+            found.push_back(version);
+            if (install_path.empty()) install_path = path;
+        }
+    }
+    if (found.empty()) return;
+    std::vector<std::string> components;
+    for (const auto& component : vs.suggested) {
+        // Only components tied to a version help: the general msvc_component is installed already.
+        if (component.find(".VC.14.") != std::string::npos) components.push_back(component);
+    }
+    const std::string accepted = accepted_toolsets_text(rules);
+    json fix;
+    if (!components.empty() && is_regular_file(vs.installer)) {
+        fix = vs_installer_fix(vs, install_path, components);
+    } else {
+        std::string command = "in the Visual Studio Installer, update Visual Studio or add MSVC x64/x86 build tools "
+                              "(toolset version: " + accepted + ")";
+        if (!components.empty()) command += ", suggested: " + join_strings(components, ", ");
+        fix = json{{"mode", "user"}, {"command", command}};
+    }
+    issues.push_back(make_toolchain_issue("msvc_toolset_unsupported", "blocking", "build",
+                                          "No installed MSVC toolset has a version the engine accepts: " + accepted + ".",
+                                          "found: " + join_strings(found, ", "), fix));
+}
+
 void check_visual_studio(const std::string& engine_root, json& issues) {
     const std::string program_files = env_or("ProgramFiles(x86)", "C:\\Program Files (x86)");
     const std::string vswhere = joined_path(program_files, {"Microsoft Visual Studio", "Installer", "vswhere.exe"});
@@ -155,15 +252,17 @@
         // needed: an installation without them is the one the installer can extend.
         with_tools = vswhere_list(vswhere, {"-products", "*", "-requires", msvc_component, "-format", "json", "-utf8"});
     }
-    // Also true when vswhere itself is missing; the evidence then reports 0 installs.
+    // Also true when vswhere itself is missing; the evidence then reports 0 installs. Whether the
+    // toolsets that do exist suit the engine is left to check_toolset_versions.
     if (with_tools.empty()) {
         issues.push_back(make_toolchain_issue(
             "msvc_missing", "blocking", "build",
             "No Visual Studio with the MSVC x64 toolchain found \u2014 UBT reports 'Platform Win64 is not a valid "
             "platform' / 'No valid Visual C++ toolchain'.",
             "vswhere found " + std::to_string(vs.installations.size()) + " VS install(s), none with VC.Tools.x86.x64",
-            vs_installer_fix(vs, vs.suggested)));
-    }
+            vs_installer_fix(vs, first_installation_path(vs), vs.suggested)));
+    }
+    if (sdk) check_toolset_versions(*sdk, with_tools, vs, issues);
 
     // Defaults that the engine's file may replace, each bound on its own.
     std::string minimum = "10.0.19041.0";
@@ -173,20 +272,13 @@
         if (auto it = sdk->find("MaxVersion"); it != sdk->end() && it->is_string()) maximum = it->get<std::string>();
     }
     const std::string include_dir = joined_path(program_files, {"Windows Kits", "10", "Include"});
-    std::vector<std::string> found;
-    bool in_range = false;
-    std::error_code ec;
-    // A missing folder sets ec, so the loop ends with nothing found. increment(ec) is used because
-    // ++ would throw on a read error.
-    for (fs::directory_iterator it(path_from_utf8(include_dir), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = path_to_utf8(it->path().filename());
-        // Only version folders such as "10.0.22621.0" count; other names in Include are skipped.
-        if (name.size() < 3 || name.compare(0, 3, "10.") != 0) continue;
-        found.push_back(name);
-        // With the default bounds 10.0.22621.0 fits, since 22621 exceeds 19041 and its second part
-        // 0 is below 9. 10.0.18362.0 falls short of the minimum.
-        if (!in_range) in_range = compare_versions(name, minimum) >= 0 && compare_versions(name, maximum) <= 0;
-    }
+    // Only version folders such as "10.0.22621.0" count; other names in Include are skipped.
+    const std::vector<std::string> found = names_with_prefix(include_dir, "10.");
+    // With the default bounds 10.0.22621.0 fits, since 22621 exceeds 19041 and its second part
+    // 0 is below 9. 10.0.18362.0 falls short of the minimum.
+    const bool in_range = std::any_of(found.begin(), found.end(), [&](const std::string& name) {
+        return compare_versions(name, minimum) >= 0 && compare_versions(name, maximum) <= 0;
+    });
     if (in_range) return;
     std::vector<std::string> sdk_components;
     for (const auto& component : vs.suggested) {
@@ -199,7 +291,7 @@
         "found: " + (found.empty() ? std::string("none") : join_strings(found, ", ")) + " in " + include_dir;
     issues.push_back(make_toolchain_issue("windows_sdk_missing", "blocking", "build",
                                           "No Windows SDK in the engine's range " + minimum + ".." + maximum + ".",
-                                          evidence, vs_installer_fix(vs, sdk_components)));
+                                          evidence, vs_installer_fix(vs, first_installation_path(vs), sdk_components)));
 }
 
 }  // namespace toolchain_issues
